Several checks in the virtual page tests pass even when the kit draws or copies to the wrong place. The screen pixel helper is right only in 640-wide modes. The test that draws after a page is closed reuses the colour the page already holds, and the screen-to-page copy is checked with a single colour. Copies within one page overlap only when moving down, and the rows above the destination are not compared. Tighten these cases so that misplaced, stray, wrapped or wrongly ordered pixels fail. The kit's behaviour must stay as it is, and no existing check should be loosened.

The clearest error is in the `screen` helper. It computes its offset as `y * 640 + x`, but `vga_page_pixels` returns rows of `vga_width()` bytes. The two agree in a 640-wide mode, yet one test switches to `kGfxMode320x240` and would need to read the screen afterwards. At present it avoids the issue by checking only that `GfxGetOpenVirtualPage()` returns 0, although the comment above claims that drawing goes back to the screen after a change of mode.

Take pixel (3, 2) in the 320-wide mode. The current helper reads offset 1283, which is column 3 of row 4, so a correctly drawn pixel would appear to be missing. With `vga_width()` as the stride, the helper reads offset 643, which is the right byte. In 640-wide modes it still computes the same offset as before, so the existing screen checks keep their meaning. I prefer this to passing a width to the helper, because the adapter already knows the width and a caller could pass a wrong one.

With the helper corrected, the mode change can be tested for what it promises. I set colour 7 explicitly, because the description of `GfxSetVideoMode` does not say what happens to the colour. Then I draw at (3, 2) and expect 7 on the screen. That point also lies inside the 4 by 4 page called `other`, so a pixel that still went to the page would land in its buffer. For that reason I also require `other` to stay all zero and its guard bytes to stay intact.

The same test has a blind spot after `GfxCloseVirtualPage`. The page has just been filled with 5, and the following pixels are drawn in 5 as well. If `GfxPutPixel(1, 1)` wrote to both the page and the screen, the screen check would pass and the page would look untouched. Switching to colour 6 before drawing makes such a write visible: the screen must hold 6 at (1, 1), while the page must still hold 5 everywhere.

I compare the whole page with a vector of 64 fives instead of looking at one pixel. This also strengthens the fill check, which currently looks only at (7, 7) and would accept a fill that covers just that corner. The same comparison follows the release of the open page, where the pixel at (2, 2) now has to be 6 on the screen. The page's buffer belongs to the test and not to the kit, so reading it after the release is safe.

The clipping checks for copies onto the screen have a similar weakness. The comment says that only the part inside is copied, but the assertions look only at pixels that should be copied. In a linear frame buffer, a row that runs past the right edge continues at the left of the next row. For the copy placed at (637, 1), page row 2 starts with 13 at (637, 0), so its fourth pixel, 16, would wrap to (0, 1). I expect 0 there.

The copy placed at (-3, 481) has the opposite fault to guard against. Its row 479 would begin three bytes early, which is column 637 of row 478, so that pixel must also remain 0. For the source rectangle that reaches beyond the page, I check the pixels directly beside the valid part, (201, 97) and (208, 100). An unclipped read there would bring in a guard byte, whereas a clipped one leaves 0.

The screen-to-page copy is checked with a screen of colour 9, so all 24 page pixels must be 9. That shows the page was covered, but a wrong offset would give the same result. The call places source row 479 on row 200 and source column 0 on column -100. The page's top left pixel must therefore come from screen pixel (100, 279). I keep the single-colour check and then give the 24 screen pixels that should arrive the colours 30 to 53, one each, before repeating the copy.

For example, page index 7 is column 1 of row 1 and must come from (101, 280). Under the present check it reads 9 whichever screen pixel was copied. With separate colours it must read 37, and a copy that is off by one column gives 36 or 38. I also copy a 2 by 2 rectangle to the page's lower right corner and compare the whole page, because a copy that always covers the page cannot show that neighbouring pixels are left alone. I paint the screen with `GfxFillRect`, since that call ignores the clip region and so does not depend on what closing a page does to it.

The last test is meant to show that a copy within one page reads its source before overwriting it. However, its first two copies move between rows 25 to 49 and rows 0 to 24, which share no row. Only the third copy overlaps: rows 0 to 40 land on rows 11 to 51, and its loop starts at row 11, so damage to rows 0 to 10 goes unnoticed. An implementation that always ran from the bottom row up would pass, although it would break an overlapping upward copy.

I replace that loop with a local helper that snapshots the page, computes the expected result from the snapshot and compares the complete page. It runs the same downward copy first, so every row the loop covered is still compared. It then moves rows 11 to 51 up onto rows 0 to 40, and shifts full-height rectangles five columns right and five left. The header promises that overlapping rows behave as if copied through a buffer, so the sideways cases rest on the stated contract. A forward byte copy would break the right shift, and a backward one the left shift.

I considered writing separate loops for the four directions, but they would differ only in offsets and invite mistakes in the expected values. One formula built from the documented lower-left placement is easier to verify. It needs no clipping logic, because all four rectangles and their destinations lie inside the page. Nothing in the kit has to change for this, and the new expectations follow from its documented contracts.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override { gfx_test::fresh_screen(kGfxMode640x480); }
 
-    static uint8_t screen(int x, int y) { return vga_page_pixels(0)[y * 640 + x]; }
+    // In the mode now set, whatever its width.
+    static uint8_t screen(int x, int y) { return vga_page_pixels(0)[y * vga_width() + x]; }
 };
 
 }  // namespace
@@ -42,20 +43,33 @@
     EXPECT_EQ(GfxGetOpenVirtualPage(), page.handle());
     GfxFillRect(0, 0, 639, 479);
     EXPECT_EQ(page.at(7, 7), 5);
+    const std::vector<uint8_t> filled(8 * 8, 5);
+    EXPECT_EQ(page.contents(), filled);
     EXPECT_EQ(screen(0, 0), 0);
     GfxCloseVirtualPage();
+    // The page holds 5 everywhere, so it takes another colour to show a
+    // pixel that still goes there.
+    GfxSetColor(6);
     GfxPutPixel(1, 1);
-    EXPECT_EQ(screen(1, 1), 5);
+    EXPECT_EQ(screen(1, 1), 6);
+    EXPECT_EQ(page.contents(), filled);
     // Releasing the open page sends drawing back to the screen as well.
     GfxOpenVirtualPage(page.handle());
     GfxReleaseVirtualPage(page.handle());
     GfxPutPixel(2, 2);
-    EXPECT_EQ(screen(2, 2), 5);
+    EXPECT_EQ(screen(2, 2), 6);
+    EXPECT_EQ(page.contents(), filled);
     // So does a change of mode.
     GuardedPage other(4, 4);
     GfxOpenVirtualPage(other.handle());
     GfxSetVideoMode(kGfxMode320x240);
     EXPECT_EQ(GfxGetOpenVirtualPage(), 0);
+    // The point lies inside the other page too, where a stray pixel would show.
+    GfxSetColor(7);
+    GfxPutPixel(3, 2);
+    EXPECT_EQ(screen(3, 2), 7);
+    EXPECT_EQ(other.contents(), std::vector<uint8_t>(4 * 4, 0));
+    EXPECT_TRUE(other.guards_intact());
     EXPECT_TRUE(page.guards_intact());
 }
 
@@ -75,14 +89,19 @@
     GfxCopyFromVirtualPage(0, 0, 5, 3, 637, 1);
     EXPECT_EQ(screen(637, 0), 13);
     EXPECT_EQ(screen(639, 1), 21);
+    EXPECT_EQ(screen(0, 1), 0);  // row 0 does not run on into row 1
     GfxCopyFromVirtualPage(0, 0, 5, 3, -3, 481);
     EXPECT_EQ(screen(0, 478), 4);
     EXPECT_EQ(screen(2, 479), 12);
+    EXPECT_EQ(screen(637, 478), 0);  // nor does row 479 begin in row 478
     // A source rectangle beyond the page is cut to it, the place kept.
     GfxCopyFromVirtualPage(-2, -1, 7, 3, 200, 100);
     EXPECT_EQ(screen(200, 96), 0);
     EXPECT_EQ(screen(202, 97), 1);
     EXPECT_EQ(screen(207, 100), 24);
+    // The guard bytes beside the page's first and last pixels stay behind.
+    EXPECT_EQ(screen(201, 97), 0);
+    EXPECT_EQ(screen(208, 100), 0);
     // Screen to page, cut at the page.
     GfxSetColor(9);
     GfxCloseVirtualPage();
@@ -91,6 +110,25 @@
     ASSERT_EQ(GfxCopyToVirtualPage(0, 0, 639, 479, -100, 200), 0);
     GfxCloseVirtualPage();
     for (int i = 0; i < 24; ++i) EXPECT_EQ(page.pixels()[i], 9) << i;
+    // One colour cannot show where a pixel came from: the screen pixels that
+    // land on the page, from (100, 279) on, get a colour each.
+    for (int i = 0; i < 24; ++i) {
+        int x = 100 + i % 6, y = 279 + i / 6;
+        GfxSetColor(30 + i);
+        GfxFillRect(x, y, x, y);
+    }
+    GfxOpenVirtualPage(page.handle());
+    ASSERT_EQ(GfxCopyToVirtualPage(0, 0, 639, 479, -100, 200), 0);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(page.pixels()[i], 30 + i) << i;
+    // A smaller rectangle leaves the rest of the page alone.
+    std::vector<uint8_t> want = page.contents();
+    want[2 * 6 + 4] = 30;
+    want[2 * 6 + 5] = 31;
+    want[3 * 6 + 4] = 36;
+    want[3 * 6 + 5] = 37;
+    ASSERT_EQ(GfxCopyToVirtualPage(100, 279, 101, 280, 4, 3), 0);
+    GfxCloseVirtualPage();
+    EXPECT_EQ(page.contents(), want);
     EXPECT_TRUE(page.guards_intact());
     EXPECT_EQ(GfxCopyToVirtualPage(0, 0, 1, 1, 0, 1), -1);  // no page open
 }
@@ -111,11 +149,21 @@
     ASSERT_EQ(GfxCopyBetweenVirtualPages(h, h, 0, 25, kW - 1, 49, 0, 24), 0);
     ASSERT_EQ(GfxCopyBetweenVirtualPages(h, h, 1, 0, 126, 24, 3, 49), 0);
     EXPECT_EQ(page.contents(), want);
-    // Downwards within a page as well.
-    std::vector<uint8_t> before = page.contents();
-    ASSERT_EQ(GfxCopyBetweenVirtualPages(h, h, 0, 0, kW - 1, 40, 0, 51), 0);
-    for (int y = 11; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(page.at(x, y), before[(y - 11) * kW + x]) << x << "," << y;
+    // Where source and destination overlap, the page must end up as if the
+    // whole source had been read first, with everything else unchanged.
+    auto expect_copy = [&](int x0, int y0, int x1, int y1, int dest_x, int dest_bottom_y) {
+        const std::vector<uint8_t> before = page.contents();
+        std::vector<uint8_t> after = before;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                after[(dest_bottom_y - y1 + y) * kW + dest_x - x0 + x] = before[y * kW + x];
+        EXPECT_EQ(GfxCopyBetweenVirtualPages(h, h, x0, y0, x1, y1, dest_x, dest_bottom_y), 0);
+        EXPECT_EQ(page.contents(), after) << "to " << dest_x << "," << dest_bottom_y;
+    };
+    expect_copy(0, 0, kW - 1, 40, 0, 51);   // down
+    expect_copy(0, 11, kW - 1, 51, 0, 40);  // up
+    expect_copy(0, 0, kW - 6, 51, 5, 51);   // right
+    expect_copy(5, 0, kW - 1, 51, 0, 51);   // left
     EXPECT_TRUE(page.guards_intact());
     EXPECT_EQ(GfxCopyBetweenVirtualPages(h, 999, 0, 0, 1, 1, 0, 1), -1);
 }
